The mount test's only failed change is removing a folder that does not exist, and that probably never gets as far as the mount's own remove operation. Cover changes refused because a folder still holds a file, and check that they leave the front end undisturbed, so it is not told to relist folders that did not change.

The comment at the end of the test says that a failed change notes nothing, but the only evidence for it is `rmdir` on `/missing`. The kernel looks a name up before it asks a file system to remove it, so that call most likely ends with the look-up and the mount's remove operation never runs. A mount that noted the parent folder first and tried the removal afterwards would still pass. The present lines also compare only `TakeChangedFolders()` after the failure and do not look at `Posts()`.

I need failures that the kernel cannot settle from the names alone. Removing a folder that holds entries is one, and renaming a folder over such a folder is the other, because whether a folder is empty is for the file system to say. `/docs` still holds `report.txt` at that point, so it serves for both. The rename also needs a second folder as its source. Creating `/other` as one more step provides it, and that step also checks that a `mkdir` in the root notes `/`. I keep the missing folder as a case of its own. All three fit the existing `Step` shape with an empty `noted` set, so a second table is simpler than repeating the expectations by hand.

With the present lines, `rmdir` on `/missing` fails and the changed folders are `{}`; nothing is asked about `/docs`. With the new lines, `rmdir` on `/docs` must fail, the changed folders must again be `{}`, and `Posts()` must still equal `posts` as the loop over the successful steps left it. If the mount noted the parent too early, the set would be `{"/"}` and the count one higher, and both checks would fail.

I do not check `errno`, because POSIX allows either `EEXIST` or `ENOTEMPTY` for a folder that is not empty, and this test is about notes. Reading `report.txt` back at the end and expecting `revised` shows instead that the refused calls left the file in place. The cases depend on the mount noting a folder only once the operation has succeeded. `FolderChanges` is documented as holding folders an operation changed, so that is probably what the operations do.

@@ -163,6 +163,7 @@
       {"unlink", [&] { return ::unlink(At("/docs/sub/moved.txt").c_str()) == 0; }, {"/docs/sub"}},
       {"rmdir", [&] { return ::rmdir(At("/docs/sub").c_str()) == 0; }, {"/docs"}},
       {"file in the root", [&] { return WriteWholeFile(At("/top.txt"), "t"); }, {"/"}},
+      {"folder in the root", [&] { return ::mkdir(At("/other").c_str(), 0700) == 0; }, {"/"}},
   };
   int posts = 0;
   for (const Step& step : steps) {
@@ -170,9 +171,22 @@
     EXPECT_EQ(mount_->TakeChangedFolders(), step.noted) << step.what;
     EXPECT_EQ(Posts(), ++posts) << step.what << ": one call per run of notes";
   }
-  // A failed change notes nothing.
-  EXPECT_NE(::rmdir(At("/missing").c_str()), 0);
-  EXPECT_EQ(mount_->TakeChangedFolders(), Folders{});
+  // A failed change notes nothing, whether it ends at the look-up of a missing name or the
+  // mount refuses it (a folder that holds entries, to be removed or replaced).
+  const Step refused[] = {
+      {"rmdir of a missing folder", [&] { return ::rmdir(At("/missing").c_str()) == 0; }, {}},
+      {"rmdir of a folder in use", [&] { return ::rmdir(At("/docs").c_str()) == 0; }, {}},
+      {"rename over a folder in use",
+       [&] { return ::rename(At("/other").c_str(), At("/docs").c_str()) == 0; },
+       {}},
+  };
+  for (const Step& step : refused) {
+    EXPECT_FALSE(step.run()) << step.what;
+    EXPECT_EQ(mount_->TakeChangedFolders(), step.noted) << step.what;
+    EXPECT_EQ(Posts(), posts) << step.what << ": no call without a change";
+  }
+  ASSERT_TRUE(ReadWholeFile(At("/docs/report.txt"), &bytes));
+  EXPECT_EQ(bytes, "revised") << "the refused changes left the file alone";
 }
 
 }  // namespace
